Cross-reference fields in rich text lose their jump when read. A field whose instruction is REF, PAGEREF or NOTEREF with the \h switch is meant to take the reader to the named bookmark, just as a HYPERLINK field with \l does, but today its result arrives as plain text. Please turn the result of such a field into a link to "#" followed by the bookmark name, the form that bookmark hyperlinks already get. A reference without \h should stay plain text, and HYPERLINK fields should give the same targets as now.

When a field instruction ends, `FinishDestination` passes the collected string to `HyperlinkTarget` and stores the result in `parent.fieldHref`, where the `\fldrslt` group finds it. `HyperlinkTarget` trims the instruction and returns an empty `QString` unless it starts with HYPERLINK, and its own comment says that an empty string means no link. So the kind of field alone decides the matter, and cross-references are turned away before their bookmark is looked at.

That loses something the instruction states plainly. In REF, PAGEREF and NOTEREF fields the first argument names a bookmark, and the `\h` switch asks for the result to act as a link to it. The reader already has a form for such a target, because HYPERLINK with the bookmark alone gives `#top`. Using the same form means that whatever follows a bookmark link today can follow these too, with no second convention.

Take the instruction `REF _Ref10 \h`, as it stands once the RTF escaping is gone. At present it does not start with HYPERLINK, so the function returns an empty string and `fieldHref` is empty. With the new code the first word is `REF`, the first argument `_Ref10` becomes the bookmark, and the switch marks the field as a link, so `fieldHref` becomes `#_Ref10`. In contrast, `PAGEREF fig \* MERGEFORMAT` gives an empty string both before and after, because it has no `\h`.

I prefer a separate `ReferenceTarget` to widening the loop in `HyperlinkTarget`. The two kinds of field read their switches differently. In a hyperlink, `\o` and `\t` take an argument that is ignored and `\l` takes the bookmark. In a reference, `\d`, `\*` and `\#` are the ones with an argument, while `\t` has none. One loop serving both would need a flag for the kind of field in nearly every condition, and a later fix for one kind could easily disturb the other.

What the two do share is the reading of a single argument: either a quoted string in which a backslash makes the next character literal, or a run of characters up to white space. I move that into `ReadArgument`, which takes the text and a position that it advances. The hyperlink loop calls it where it had the same statements inline, so its results do not change. The helper also checks the position before looking for a quote, because `ReferenceTarget` uses it to read the first word, and an instruction made of spaces alone is empty after trimming.

Splitting the instruction at spaces would be shorter, but it breaks on quoted arguments. In `REF \d " - " sec2 \h` the separator contains spaces, and a plain split would take pieces of it for arguments of their own. With `ReadArgument` the separator is one argument, `skipNextArgument` drops it, and the bookmark is `sec2`. The same flag keeps `MERGEFORMAT` from being taken for the bookmark if the format switch happens to come first.

The first word has to match as a whole. The hyperlink check uses `startsWith`, but the same test with REF would also accept any longer word that begins with those letters. Reading the word with `ReadArgument` and comparing it in full avoids that. The comparison ignores case, as the HYPERLINK check does. The switch letters stay case-sensitive, which matches how `\l` is treated in hyperlinks.

A few odd inputs need a defined answer. `REF \h` has no bookmark, so the result must be empty and not a bare `#`. The bookmark goes through `NameText` before that check, so a name made up entirely of dropped characters counts as missing too. The loop always moves forward: a space advances by one, a switch by two, and an argument starts at a character that is not a space, so at least that character is consumed. A lone backslash at the end is read as an ordinary argument, and a missing end quote lets the argument run to the end, as it does for hyperlinks.

In `FinishDestination` I ask `ReferenceTarget` when `HyperlinkTarget` has given nothing. A HYPERLINK instruction without a target reaches it as well, but its first word is not one of the three names, so it still ends without a link. Both calls have to come before `collected_.pop_back()`, since they read the string that this call removes. The comment in `HyperlinkTarget` that equates an empty string with no link needs correcting, because other fields now get a second chance.

The editor and the rich text cache both load through `Rtf::ReadDocument`, so they pick this up without any change. A test should go through the same function with whole fields and check the anchor on the result text. It should cover each of the three names with `\h`, a reference without `\h`, `REF \h` without a bookmark, and the quoted `\d` separator ahead of the bookmark. A HYPERLINK with a quoted target and `\l` belongs beside them, to show that the shared argument reading still gives `a.htm#top`.

@@ -38,10 +38,31 @@
     return dest == Dest::FieldInstruction || dest == Dest::NumberingText || dest == Dest::LevelText;
 }
 
+// Reads the argument of a field instruction that starts at i, in quotes or up to the next space,
+// and moves i past it.
+QString ReadArgument(QStringView text, qsizetype& i) {
+    QString argument;
+    if (i < text.size() && text[i] == u'"') {
+        ++i;
+        // A backslash inside quotes makes the next character literal, so two backslashes give
+        // one. A missing end quote lets the argument run to the end of the string.
+        while (i < text.size() && text[i] != u'"') {
+            if (text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            argument += text[i++];
+        }
+        ++i;
+    } else {
+        while (i < text.size() && !text[i].isSpace())
+            argument += text[i++];
+    }
+    return argument;
+}
+
 // HYPERLINK "target" [\l "bookmark"] [other switches]: the target, with the bookmark after "#".
 QString HyperlinkTarget(const QString& instruction) {
     // An instruction HYPERLINK "a.htm" \l "top" gives a.htm#top, and one with the bookmark alone
-    // gives #top. Other kinds of field give an empty string, which means no link.
+    // gives #top. Other kinds of field give an empty string; ReferenceTarget reads some of them.
     QStringView rest = QStringView(instruction).trimmed();
     if (!rest.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
         return QString();
@@ -56,7 +77,6 @@
             ++i;
             continue;
         }
-        QString argument;
         if (rest[i] == u'\\' && i + 1 < rest.size() && rest[i + 1] != u'"') {
             // A switch; \l takes the bookmark, the others with an argument take one we ignore.
             const QChar name = rest[i + 1];
@@ -65,20 +85,7 @@
             skipNextArgument = name == u'o' || name == u't';
             continue;
         }
-        if (rest[i] == u'"') {
-            ++i;
-            // A backslash inside quotes makes the next character literal, so two backslashes give
-            // one. A missing end quote lets the argument run to the end of the string.
-            while (i < rest.size() && rest[i] != u'"') {
-                if (rest[i] == u'\\' && i + 1 < rest.size())
-                    ++i;
-                argument += rest[i++];
-            }
-            ++i;
-        } else {
-            while (i < rest.size() && !rest[i].isSpace())
-                argument += rest[i++];
-        }
+        const QString argument = ReadArgument(rest, i);
         if (nextIsBookmark)
             bookmark = argument;
         else if (!skipNextArgument && target.isEmpty())
@@ -89,6 +96,40 @@
     if (!bookmark.isEmpty())
         target += u'#' + bookmark;
     return NameText(target);
+}
+
+// REF bookmark \h [other switches], and PAGEREF and NOTEREF alike: the bookmark after "#".
+// Without \h the field is plain text and gives an empty string, as other kinds of field do.
+QString ReferenceTarget(const QString& instruction) {
+    const QStringView rest = QStringView(instruction).trimmed();
+    qsizetype i = 0;
+    const QString kind = ReadArgument(rest, i);
+    const auto is = [&kind](QStringView name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    if (!is(u"REF") && !is(u"PAGEREF") && !is(u"NOTEREF"))
+        return QString();
+    QString bookmark;
+    bool isLink = false;
+    bool skipNextArgument = false;
+    while (i < rest.size()) {
+        if (rest[i].isSpace()) {
+            ++i;
+        } else if (rest[i] == u'\\' && i + 1 < rest.size()) {
+            // The switches \d, \* and \# have an argument, which is not the bookmark.
+            const QChar name = rest[i + 1];
+            i += 2;
+            isLink = isLink || name == u'h';
+            skipNextArgument = name == u'd' || name == u'*' || name == u'#';
+        } else {
+            const QString argument = ReadArgument(rest, i);
+            if (!skipNextArgument && bookmark.isEmpty())
+                bookmark = argument;
+            skipNextArgument = false;
+        }
+    }
+    bookmark = NameText(bookmark);
+    if (!isLink || bookmark.isEmpty())
+        return QString();
+    return u'#' + bookmark;
 }
 
 }  // namespace
@@ -213,6 +254,8 @@
     // and so finds it in fieldHref.
     case Dest::FieldInstruction:
         parent.fieldHref = HyperlinkTarget(collected_.back());
+        if (parent.fieldHref.isEmpty())
+            parent.fieldHref = ReferenceTarget(collected_.back());
         collected_.pop_back();
         break;
     case Dest::Numbering:
